A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section. Reads from that section give the fallback, and a write adds a second section of the same name at the end. Such a file should read and update like one without the mark, and the mark should stay the file's first bytes, even when the file holds nothing else. A file that starts with a UTF-16 byte order mark gets 8-bit lines mixed into it today. Commit() should return false there and leave the file alone.

The constructor takes the file's bytes as they come and cuts them into lines, and Find hands every line's text to Parse unchanged. Nothing in between looks at the first bytes of the file. If an editor has put EF BB BF in front, those three bytes become part of the first line's text. A first line that a person sees as a header then begins with EF, not with a bracket. Parse probably decides by the first character after trimming, and trimming removes blanks, not these bytes, so the header is not recognised as a section.

Take a file that holds the mark, then [options], then auto_update_time=20. The settings code asks for an integer of this kind with a fallback of 15. Under the present lines, Find sees no section in line 0, so the key below it belongs to nothing and the caller gets 15. With the mark set aside for line 0, Find records the section there, reaches the key on the next line, and the caller gets 20.

The write side is worse, because it changes the file. When Find reports no section, WriteString takes its last branch and appends a blank line, a fresh [options] header and the key. The file then has two sections that look the same, and the user's own values sit in the one that is ignored. Once Find recognises the first header, the same write changes the existing key or inserts a new one in that section, so WriteString needs nothing more for this case.

I want the mark to stay in the file, since the editor that wrote it may rely on it. One way is to cut it off in the constructor and put it back in Commit, but that needs a new member to remember it. Another is to give the mark an entry of its own in m_lines, with an empty end. An empty end otherwise probably stands for a last line without a line break, so such an entry would confuse the code that relies on that. Leaving the mark in the first line's text and ignoring it only while searching is the smallest option. Commit joins text and end of each line, so the mark comes out where it went in.

I strip the mark only for index 0 and not inside Parse. The same three bytes at the start of a later line are not a byte order mark, and I see no reason to read such lines differently from today. Key lines that Find returns always stand below a section header, so they can never be line 0. The code that reads or rewrites a found key therefore never meets the mark.

A file that contains the mark and nothing else needs its own treatment. Its single line is not blank by the trimmed() test, so today the last branch closes that line, adds an empty one and then writes the header. The result is a mark alone on a line, a blank line, and [options]. It is readable, but it is not what the same write gives for an empty file. I compare the only line with the mark and, if they are equal, put the header directly behind it. For a write to options the first line is then the mark followed by [options], and the key line follows as usual. A later lookup in the same object finds that header, because Find ignores the mark there.

UTF-16 is a different problem. In a file that starts with FF FE or FE FF, every ASCII character takes two bytes, so a search over single bytes finds none of its headers. A write therefore appends plain 8-bit lines behind two-byte text, and Commit saves the mixture, which an editor can no longer show properly. Converting the text would mean choosing an 8-bit encoding for the whole file and changing how it is stored, which goes further than I want here.

The class already has the right answer for a file it must not overwrite: m_unreadable makes Commit return false before it opens anything for writing. I set that flag for the two UTF-16 marks as well. The settings code stores the result of Commit in settingsWritten, so the refusal reaches it as a failed save. I leave the bytes in m_lines, so lookups in such a file give what they give today.

One consequence is worth knowing. A file with a UTF-8 mark that has already been saved by the present code may hold the section twice. Only the first section of a name counts, so its older values win from now on, and the copy at the end is ignored. I do not merge the two, because the code cannot tell which values the user wants.

Tests should pin down the read that gives 20, and a write to the same file followed by Commit, checking that the bytes still start with the mark and hold one [options]. A file of only the mark should end up with the header directly behind it. For each of the two UTF-16 marks, Commit should return false after a write and the bytes on disk should be unchanged.

@@ -17,6 +17,21 @@
 #else
     return "\n";
 #endif
+}
+
+// The byte order mark that some editors put in front of a file they save as UTF-8. It stays in
+// the text of the first line, so that the file is written back with it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text of the file's first line as it reads without the mark.
+QByteArray WithoutMark(const QByteArray& firstLine) {
+    return firstLine.startsWith(kUtf8Mark) ? firstLine.mid(kUtf8MarkSize) : firstLine;
+}
+
+// Whether the file starts with the byte order mark of UTF-16, little or big endian.
+bool HasUtf16Mark(const QByteArray& data) {
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
 }
 
 char AsciiLower(char c) {
@@ -83,6 +98,11 @@
         else
             m_unreadable = true;
     }
+    // The lines here are 8-bit text. No section is found in UTF-16, and a key written to it would
+    // leave a file in two encodings, so such a file is never written back.
+    if (HasUtf16Mark(data))
+        m_unreadable = true;
+
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype lf = data.indexOf('\n', start);
@@ -103,7 +123,10 @@
 ProfileFile::Location ProfileFile::Find(const QByteArray& section, const QByteArray& key) const {
     Location at;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        Parsed line = Parse(m_lines[i].text);
+        // A mark in front of the first line would hide the section header there. Further down the
+        // same bytes are no mark, and are left alone.
+        const QByteArray& text = m_lines[i].text;
+        Parsed line = Parse(i == 0 ? WithoutMark(text) : text);
         if (line.kind == Kind::Section) {
             if (at.section)
                 break; // only the first section of the name counts
@@ -180,10 +203,17 @@
         m_lines.insert(m_lines.begin() + std::ptrdiff_t(after + 1),
                        Line{keyName + '=' + text, m_newline});
     } else {
-        EndLastLine();
-        if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
-            m_lines.push_back({{}, m_newline});
-        m_lines.push_back({'[' + sectionName + ']', m_newline});
+        QByteArray header = '[' + sectionName + ']';
+        if (m_lines.size() == 1 && m_lines.front().text == kUtf8Mark) {
+            // Nothing in the file but the mark: the header goes right behind it, as it would
+            // start an empty file.
+            m_lines.front() = Line{kUtf8Mark + header, m_newline};
+        } else {
+            EndLastLine();
+            if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
+                m_lines.push_back({{}, m_newline});
+            m_lines.push_back({header, m_newline});
+        }
         m_lines.push_back({keyName + '=' + text, m_newline});
     }
 }
@@ -193,6 +223,8 @@
 }
 
 bool ProfileFile::Commit() {
+    // Either the file could not be opened or it is UTF-16: writing the lines would spoil what it
+    // holds.
     if (m_unreadable)
         return false;
     QByteArray bytes;
